The TDBLinks tests do not cover one DBLink carried by two lines of the same list. Pin down that it stays held until the last of those lines lets it go, and that the lookup finds it at its later line. Otherwise a regression could release a DBLink still in use.

TDBLinks shares its DBLinks and keeps one held shared pointer per DBLink, keyed by the raw pointer, while any number of lines may carry that pointer. The release rule therefore has to be that a DBLink is let go when no line carries it any more. The lookup checks around FindDBLinkIndex("S", "T") use two different DBLinks between the same datasets and expect index 2, the later one. They do not cover one DBLink that appears on two lines.

The dangerous regression is simple: Delete or SetObj could drop the held pointer of the line it changes without checking the other lines. The remaining line would then carry a raw pointer that nothing in the list holds. I want a separate test for this, because mixing it into a test about several holders would blur which count belongs to which list. With one local shared pointer and one list, use_count() is 2 while either line remains and 1 afterwards. I clear the first line with SetObj and a null object, then remove the second with Delete, so both ways of releasing are exercised.

For the lookup, I append the DBLink of line 0 again under another name. FindDBLinkIndex("S", "T") goes from 2 to 3, and FindDBLink returns the same pointer as GetDBLink(0). This has to be undone before the test goes on, because the later checks probably rely on the original lines. Deleting line 3 restores the answer 2 and also shows that removing the repeat leaves the other lines alone.

In the new ownership test, a list that counted one hold per line would give 3 instead of 2 right after the second AddDBLink. A list that released too early would give 1 after SetObj, and GetDBLink(1) would probably no longer return the DBLink. The expectations follow the contract that TDBLinks documents for its release operations and lookups, so the class itself needs no change.

@@ -58,6 +58,12 @@
   EXPECT_EQ(Links.FindDBLinkIndex("S", "T"), 2);
   ASSERT_TRUE(Links.FindDBLink("S", "T"));
   EXPECT_EQ(Links.FindDBLink("S", "T")->GetName(), "Second");
+  // One DBLink on two lines: found at its later line.
+  Links.AddDBLink("First again", Links.GetDBLink(0));
+  EXPECT_EQ(Links.FindDBLinkIndex("S", "T"), 3);
+  EXPECT_EQ(Links.FindDBLink("S", "T"), Links.GetDBLink(0));
+  Links.Delete(3);
+  EXPECT_EQ(Links.FindDBLinkIndex("S", "T"), 2);
   EXPECT_EQ(Links.FindDBLinkIndex("T", "S"), -1);
   EXPECT_EQ(Links.FindDBLinkIndex("s", "t"), -1);
   EXPECT_FALSE(Links.FindDBLink("S", "X"));
@@ -106,6 +112,21 @@
   EXPECT_EQ(Links.GetCount(), 1);
 }
 
+TEST_F(DBLinksTest, DBLinkOnTwoLinesIsHeldUntilTheLastLetsItGo) {
+  auto Link = MakeLink("A", "S", "T");
+  TDBLinks Links;
+  Links.AddDBLink(Link);
+  Links.AddDBLink("again", Link);
+  // The list holds it once, however many lines carry it.
+  EXPECT_EQ(Link.use_count(), 2);
+  Links.SetObj(0, nullptr);
+  EXPECT_EQ(Links.GetDBLink(0), nullptr);
+  EXPECT_EQ(Links.GetDBLink(1), Link);
+  EXPECT_EQ(Link.use_count(), 2);
+  Links.Delete(1);
+  EXPECT_EQ(Link.use_count(), 1);
+}
+
 TEST_F(DBLinksTest, ReadListHoldsItsDBLinksShared) {
   TDBLinks Links;
   Links.AddDBLink(MakeLink("A", "S1", "T1"));
